The settings page changes music, sound effects and the ball side in the player profile, but it never has the profile saved. If the game crashes or is killed afterwards, those choices can be lost, while the music key in the settings store has already been written, so the two can disagree at the next start.

Have a changed setting saved about a second after the last change, so that a run of quick taps costs one save. A save that is still waiting should happen at once when the player closes the page or opens one of its two panels. Choosing the value already set should cause no save.

The three setters store their value with setIsPlayBGM, setIsPlayEffect and setIsPlayWithLeft. These are plain property setters on BaseGameData that assign a field in memory. None of the setters calls SaveData afterwards, and the close handler calls only ChangeLayer. From this page's side, a choice reaches LocalData.json only when some other code saves the profile.

A normal exit is covered, because SaveDataAndWait is meant for quitting, closing the window, the termination signals and going to the background. A crash or a hard kill is not covered. The player then finds the old setting back, without any hint as to why.

Music makes the gap more awkward, because setMusic writes two places. The key kMusicKey goes to platform::userDefault(), which writes its file on every set, while the profile value stays in memory. Suppose the save file holds music as true and the player switches it off. Under the present lines the store holds kMusicOffValue, which is 2, at once, the profile in memory holds false, and the save file still holds true. If the process dies there, the cover page reads "off" from the store at the next start, and the profile then loads "on".

The simplest remedy is a direct SaveData call in each setter. It would be correct, but SaveData serialises the whole profile on the main thread and hands it to the writer thread, and players do flick a check box back and forth. The writer only replaces a save that is still waiting, so several quick taps could still produce several file writes. I prefer to wait for a short quiet period and save once.

The opposite choice is to save only when the page closes. That costs even less, but a player who changes a setting and stays on the page would remain exposed for as long as the page is open. A delay of one second bounds that window, and a save on closing covers a player who leaves sooner.

Node already offers what the delay needs. scheduleOnce takes a key, and scheduling the same key again replaces the earlier schedule, so each further change restarts the second. isScheduled on that key also tells me whether a change is still waiting. I therefore need no extra member on UISetLayer, and its header can stay as it is. The helpers take a Node pointer and live in the anonymous namespace beside the Box enum.

Leaving the page needs care, because ChangeLayer probably removes it from the scene, and its schedules go with it. The close handler therefore has to save before it calls ChangeLayer. saveIfWaiting returns at once when nothing is scheduled, so closing an untouched page writes nothing. Otherwise it unschedules the key first and then saves, so the timer cannot save a second time. If some other code replaces this page without pressing the close button, a save still waiting would be dropped, and the choice would depend on the next save elsewhere, as it does today.

Opening a panel is the other moment when the player has finished with the boxes. The key bindings and the comfort settings are both written to the settings store at once, so it would be odd for the box choices to lag behind them. In openPanel I call saveIfWaiting after the guard, so a press that adds no panel has no effect on the save either. The timer would probably still fire with a panel open, but there is no reason to keep waiting.

Each setter should ask for a save only when the value really changes. The setters are public and can be called with the value already stored. I compare the getter with the argument before storing and schedule only when they differ. For example, setBallsLeft(false) on a profile that already holds false still plays its sound and calls showState, but it schedules nothing.

Take effects switched on at first and three taps at 0, 0.4 and 0.8 seconds. The stored values become false, true and false. Under the present lines the page itself saves none of them. Under the new lines each tap replaces the schedule, and one save with effects off runs at about 1.8 seconds. If the player closes the page at 1.2 seconds, that save runs then, and the timer is gone.

I do not try to detect that a value has returned to what the file holds. Switching effects off and on again within the second still causes one save, although the result is the same as before. Comparing with the file through readSavedValue would wait for saves on their way, which is a worse price on the main thread than one redundant write. The save also covers the whole profile and not only these settings, which is how SaveData works for every caller.

The return value of SaveData can be ignored here. It refuses by itself before a profile is loaded and while saves are held back, for instance to protect an unreadable file or during a replay. A failed write is logged, and the first one of a run prompts the player. The order of the sounds, the write of kMusicKey and the calls to the sound manager all stay as they are, because the request only sits beside the store of the value.

A test can install a counting writer with setSaveWriter on a loaded profile. It should check that several changes within a second produce one write after the delay, that the written profile holds the last value, and that a repeated value produces none. It should also close the page and open a panel right after a change, expecting one write each time and no second one when the delay has passed. Since the writer runs on its own thread, the test has to call flushSave before it counts.

@@ -2,7 +2,9 @@
  * Connects four check boxes to the player's settings and opens two further panels. A tap passes
  * from the box's listener through onBox to one setter, which stores the value in BaseGameData,
  * applies it and calls showState. That redraws all four boxes from the stored values, so the data
- * and not the widgets decides what is ticked.
+ * and not the widgets decides what is ticked. A setter that changed a value also asks for a save
+ * of the profile. The save runs shortly after the last change, or at once when the page is closed
+ * or one of the panels opens.
  */
 #include "screens/UISetLayer.h"
 
@@ -23,6 +25,29 @@
 // The values are the number suffixes of the boxes in the layout and, less 1, the indexes in
 // showState. Loops run from kMusic to kRight, so they must stay consecutive.
 enum Box { kMusic = 1, kEffects = 2, kLeft = 3, kRight = 4 };
+
+// A changed setting is saved this many seconds after the last change, so a run of taps ends in
+// one save.
+constexpr float kSaveDelay = 1.0f;
+// Names the waiting save among the page's schedules. While the key is scheduled, the profile
+// holds a change that this page has not saved yet.
+constexpr const char* kSaveKey = "UISetLayer.saveSettings";
+
+// SaveData refuses by itself before a profile is loaded and while saves are held back, and it
+// reports a failed write itself, so its result needs no handling here.
+void saveProfile() { BaseGameData::getInstance()->SaveData(); }
+
+// Scheduling the key again replaces the waiting save, which restarts the delay.
+void saveLater(Node* page) {
+    page->scheduleOnce([](float) { saveProfile(); }, kSaveDelay, kSaveKey);
+}
+
+// Runs a waiting save now instead of after its delay. Does nothing when no save waits.
+void saveIfWaiting(Node* page) {
+    if (!page->isScheduled(kSaveKey)) return;
+    page->unschedule(kSaveKey);
+    saveProfile();
+}
 }
 
 UISetLayer* UISetLayer::create() { return createAndInit<UISetLayer>(); }
@@ -31,7 +56,12 @@
     if (!BaseUI::init()) return false;
     if (!createUI("UI/shezhi.csb", true)) return false;
     pagebutton::bind(this, getUIbyName2("img_kuang3", "btn_close"), sfx::kBack,
-                     [] { BaseUIFactory::ChangeLayer(screen::kSet, screen::kMain); }, "btn_close");
+                     [this] {
+                         // Before the page goes, because its schedules go with it.
+                         saveIfWaiting(this);
+                         BaseUIFactory::ChangeLayer(screen::kSet, screen::kMain);
+                     },
+                     "btn_close");
     for (int n = kMusic; n <= kRight; ++n) bindBox(n);
     pagebutton::bind(this, getUIbyName("btn_anjian"), sfx::kButton, [this] { openPanel(UIControlsLayer::create()); },
                      "btn_anjian");
@@ -45,6 +75,9 @@
 // addChild is given none. On a repeated press the new panel is simply not added.
 void UISetLayer::openPanel(BaseUI* panel) {
     if (!panel || getChildByTag(panel->getTag())) return;
+    // The player is done with the boxes for now. The panels store their own settings at once, so
+    // the choices made here should not lag behind them.
+    saveIfWaiting(this);
     addChild(panel, kPanelZ);
 }
 
@@ -96,9 +129,12 @@
 void UISetLayer::setMusic(bool on) {
     SoundManager* sound = SoundManager::getInstance();
     sound->playEffect(sfx::kButton, false);
-    BaseGameData::getInstance()->setIsPlayBGM(on);
+    BaseGameData* d = BaseGameData::getInstance();
+    const bool changed = d->getIsPlayBGM() != on;
+    d->setIsPlayBGM(on);
+    if (changed) saveLater(this);
     // Both branches write the same key, on as true and off as kMusicOffValue, so the stored choice
-    // follows each switch.
+    // follows each switch. The key is on disk at once; the profile follows with its waiting save.
     if (on) {
         platform::userDefault().setBoolForKey(kMusicKey, true);
         sound->playBGM(music::kMenu, true);
@@ -112,14 +148,20 @@
 void UISetLayer::setEffects(bool on) {
     // The click is heard on either side of the switch: before it goes off, after it comes on.
     if (!on) SoundManager::getInstance()->playEffect(sfx::kButton, false);
-    BaseGameData::getInstance()->setIsPlayEffect(on);
+    BaseGameData* d = BaseGameData::getInstance();
+    const bool changed = d->getIsPlayEffect() != on;
+    d->setIsPlayEffect(on);
+    if (changed) saveLater(this);
     if (on) SoundManager::getInstance()->playEffect(sfx::kButton, false);
     showState();
 }
 
 void UISetLayer::setBallsLeft(bool left) {
     SoundManager::getInstance()->playEffect(sfx::kButton, false);
-    BaseGameData::getInstance()->setIsPlayWithLeft(left);
+    BaseGameData* d = BaseGameData::getInstance();
+    const bool changed = d->getIsPlayWithLeft() != left;
+    d->setIsPlayWithLeft(left);
+    if (changed) saveLater(this);
     // Redrawing moves the tick of the partner box, which the tap itself did not touch.
     showState();
 }
